The lifecycle tests leave gaps in what players do on phones and on the desktop. Each way of leaving the game is tried for one trip only, so a pause state that goes stale afterwards passes. The frame counter is measured only when a desktop window loses the focus, not when a phone app goes to the background. A phone ending the app is checked on Android alone, and only from the foreground. A brief focus change in the middle of a measurement can also go unnoticed. Cover both phones and a repeated trip, and keep the existing checks.

The pause test sends the player away once and brings them back once. It waits for one " ON AAPLICATION PAUSE" line, then for a second, and checks that the resume asks for one mid-roll. That proves the first trip, starting from a freshly booted game. It says nothing about the state the trip leaves behind, which is exactly what the next pause depends on.

A stale flag is the plausible failure here. Whoever turns the SDL events into a pause probably remembers whether the game is already paused, because the test insists on one pause being reported once. If a resume forgot to clear that memory, the first trip would still give one line and then two, and the test would pass. The player's second minimise would then be silently dropped.

So I run the same trip twice inside the same game. With tTrip at 0, tLines is 0, so leaving must bring the count to 1 and coming back to 2, with pMidRolls going from 0 to 1. With tTrip at 1, tLines is 2, so the counts are 3 and 4 and pMidRolls goes from 1 to 2. With the stale flag, the second wait would sit at 2 until its 3.0 second limit and fail there, whereas today nothing asks.

I keep absolute counts rather than clearing the log between trips. A late duplicate line from the first trip then still shows up in the second, where a cleared log would hide it. A SCOPED_TRACE names the trip, since the same assertion now runs twice and a bare failure would not say which pass it came from.

One assumption in the second trip deserves a remark. GameData::Init arms a flag that makes OnApplicationPause ignore one notification, so a later trip is not automatically identical to the first. The flag covers only one notification, and the first resume already produces a mid-roll request today, so the flag should be spent by then. Advertisements hands requests to its subscribers and leaves the interval between mid-rolls to the adapter, so the second request should reach the test's subscriber too.

The focus test has a different gap. Its desktop half sets FPSCounter::now to -1, runs frames for 800 milliseconds without the focus and expects -1 to survive, then expects a value of at least 0 once the focus is back. Its phone half boots Android and checks only Application::isFocused. The test is named after the frame counter, yet the counter is never looked at on a phone, and the iPhone does not appear in it.

I considered adding counter checks to the phone half, but that would duplicate the measurement and keep two game boots in one case. The Away struct already describes a way out and a way back on a platform, so a second table of focus ways fits better. It holds another window on the desktop and the background on each phone, and every entry gets the same measurement. Each one also becomes its own case with a fresh game, as the pause ways already are.

The phone entries push only the DIDENTER events, as the present phone half does. That keeps the existing guarantee on Android that the last event alone takes the focus and gives it back. The pause table keeps Android's fuller sequence with the WILLENTER events before them. Both tables use the same two small functions, EnterBackground and EnterForeground, so the meaning of going to the background stays in one place.

The measurement itself has a weakness that matters more once three cases use it. The comment says that a measurement disturbed by other windows is repeated, but the code looks at the focus only after the whole period. At 20 milliseconds per frame, 800 milliseconds is 40 frames. Suppose a real focus event arrives at frame 5 and the focus goes away again at frame 35. The final check then sees no focus, accepts the period and compares now with -1, although the counter has probably completed a period in between.

FramesWithFocus closes that hole by comparing isFocused with the expected value after every frame. In the same example it returns false at frame 5, MeasureTrip returns false as well, and the outer loop tries again. The returning half benefits in the same way, because a loss of focus in the middle no longer counts as an undisturbed 800 milliseconds. A change that comes and goes within a single frame can still slip through, but that window is one frame rather than forty.

The retry limit stays at five attempts. If the background never took the focus, every attempt would return false and the final ASSERT_TRUE would fail, so the phones lose nothing compared with the old tBack check. The failure message has to name both possibilities, a focus that does not follow the events and one that keeps changing, since either ends in the same place.

The termination test boots Android only and pushes SDL_APP_TERMINATING while the game is in front. The iPhone reports the same SDL event, and a system usually ends an app after the player has left it. I therefore run the test for both phones and add a case that goes to the background first. That case also checks that five frames in the background do not stop the run, so a true ShouldStop at the end can only come from the termination.

The iPhone expectations for focus and termination are inferences from the Android ones. The iPhone already pauses and resumes through the very DIDENTER events used here, so the event handling probably treats the two phones alike. If it does not, that is a real difference the tests should expose. RuntimePlatformName returns the enumerator names, which are valid as case names.

The existing expectations all remain, although some cases now run under the suite of their parameter, which matters to anyone filtering tests by name. The focus cases take longer in total because each phone now spends real time on its measurement. They can run side by side, however, and the retry covers the windows disturbing each other. The skip for a missing display works as before, because every case still goes through Boot and returns when the game is not running.

@@ -1,7 +1,8 @@
 // Pause, resume and focus reach the game from the window's own SDL events, as a player causes
 // them (minimising, hiding, switching to another window) and as the phones report them (the app
 // going to the background and coming back): the pause handler's log line, the mid-roll request
-// on resume and the frame counter's rule of counting nothing without the focus.
+// on resume, the frame counter's rule of counting nothing without the focus and the end of the
+// run when a phone's system ends the app.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     ASSERT_EQ(SDL_PushEvent(&tEvent), 1) << SDL_GetError();
 }
 
+// What either phone reports last on the way out and on the way back.
+void EnterBackground() { PushAppEvent(SDL_APP_DIDENTERBACKGROUND); }
+void EnterForeground() { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }
+
 int Count(const tv::LogCapture& aLog, const std::string& aText) {
     int tCount = 0;
     for (const auto& tLine : aLog.Lines()) {
@@ -50,6 +55,7 @@
     return tCount;
 }
 
+// One way of leaving the game and of coming back to it, on the platform it belongs to.
 struct Away {
     const char* name;
     std::optional<tv::RuntimePlatform> platform;
@@ -93,15 +99,21 @@
     {"AndroidBackground", tv::RuntimePlatform::Android,
      [] {
          PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
-         PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+         EnterBackground();
      },
      [] {
          PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
-         PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+         EnterForeground();
      }},
-    {"IPhoneBackground", tv::RuntimePlatform::IPhonePlayer,
-     [] { PushAppEvent(SDL_APP_DIDENTERBACKGROUND); },
-     [] { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }},
+    {"IPhoneBackground", tv::RuntimePlatform::IPhonePlayer, EnterBackground, EnterForeground},
+};
+
+// The ways that take the focus: another window on the desktop, the background on a phone.
+const Away kFocusWays[] = {
+    {"AnotherWindow", std::nullopt, [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+     [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"AndroidBackground", tv::RuntimePlatform::Android, EnterBackground, EnterForeground},
+    {"IPhoneBackground", tv::RuntimePlatform::IPhonePlayer, EnterBackground, EnterForeground},
 };
 
 // One process per way (CTest runs every case on its own), as each is a fresh start of the game.
@@ -114,20 +126,28 @@
     const tv::LogCapture tLog;
     pMidRolls = 0;
 
-    tWay.leave();
-    ASSERT_TRUE(pGame->FramesUntil([&] { return Count(tLog, kPauseLine) == 1; }, 3.0f))
-        << "no pause reached the game";
-    EXPECT_EQ(pMidRolls, 0);
-    pGame->Frames(5);
-    EXPECT_EQ(Count(tLog, kPauseLine), 1) << "one pause, reported once";
-
-    tWay.comeBack();
-    ASSERT_TRUE(pGame->FramesUntil([&] { return Count(tLog, kPauseLine) == 2; }, 3.0f))
-        << "no resume reached the game";
-    EXPECT_EQ(pMidRolls, 1) << "a resume asks for a mid-roll";
-    pGame->Frames(5);
-    EXPECT_EQ(Count(tLog, kPauseLine), 2);
-    EXPECT_EQ(pMidRolls, 1);
+    // Twice in the same game: what the first trip leaves behind must not swallow the second.
+    for (int tTrip = 0; tTrip < 2; ++tTrip) {
+        SCOPED_TRACE("trip " + std::to_string(tTrip + 1));
+        const int tLines = 2 * tTrip;  // a pause and a resume from each earlier trip
+
+        tWay.leave();
+        ASSERT_TRUE(
+            pGame->FramesUntil([&] { return Count(tLog, kPauseLine) == tLines + 1; }, 3.0f))
+            << "no pause reached the game";
+        EXPECT_EQ(pMidRolls, tTrip);
+        pGame->Frames(5);
+        EXPECT_EQ(Count(tLog, kPauseLine), tLines + 1) << "one pause, reported once";
+
+        tWay.comeBack();
+        ASSERT_TRUE(
+            pGame->FramesUntil([&] { return Count(tLog, kPauseLine) == tLines + 2; }, 3.0f))
+            << "no resume reached the game";
+        EXPECT_EQ(pMidRolls, tTrip + 1) << "a resume asks for a mid-roll";
+        pGame->Frames(5);
+        EXPECT_EQ(Count(tLog, kPauseLine), tLines + 2);
+        EXPECT_EQ(pMidRolls, tTrip + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LifecycleWay, testing::Range(0, static_cast<int>(std::size(kWays))),
@@ -135,64 +155,62 @@
                              return std::string(kWays[anInfo.param].name);
                          });
 
-// Without the focus the frame counter counts nothing; with it back, it counts again.
-TEST_F(Lifecycle, TheFrameCounterStopsWhileTheWindowHasNoFocus) {
-    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt));
-    if (!pGame->running()) return;
-    ASSERT_NE(FPSCounter::instance, nullptr);
-
+class LifecycleFocus : public Lifecycle, public testing::WithParamInterface<int> {
+protected:
     // Real time passes between the frames: the counter measures over half-second periods.
-    const auto tFramesFor = [&](int aMilliseconds) {
+    // False as soon as a frame finds the focus other than expected.
+    bool FramesWithFocus(bool aFocus, int aMilliseconds) {
         for (int i = 0; i < aMilliseconds / 20; ++i) {
             SDL_Delay(20);
             pGame->Frames(1);
+            if (tv::Application::isFocused() != aFocus) return false;
         }
-    };
+        return true;
+    }
+
+    // The counter over one trip; false when the focus did not follow the trip all the way.
+    bool MeasureTrip(const Away& aWay) {
+        aWay.leave();
+        pGame->Frames(1);
+        if (tv::Application::isFocused()) return false;
+        FPSCounter::now = -1;  // no period would leave this
+        if (!FramesWithFocus(false, 800)) return false;
+        EXPECT_EQ(FPSCounter::now, -1) << "counted without the focus";
+
+        aWay.comeBack();
+        if (!FramesWithFocus(true, 800)) return false;
+        EXPECT_GE(FPSCounter::now, 0) << "not counting with the focus back";
+        return true;
+    }
+};
+
+// Without the focus the frame counter counts nothing; with it back, it counts again. A phone
+// losing the foreground loses the focus with it.
+TEST_P(LifecycleFocus, TheFrameCounterStopsWhileTheWindowHasNoFocus) {
+    const Away& tWay = kFocusWays[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Boot(tWay.platform));
+    if (!pGame->running()) return;
+    ASSERT_NE(FPSCounter::instance, nullptr);
+
     // Other tests' windows on the same display can take the real focus at any moment (that
     // reaches the game too, through the same events): a measurement they disturbed is repeated.
     bool tMeasured = false;
-    for (int tAttempt = 0; tAttempt < 5 && !tMeasured; ++tAttempt) {
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        pGame->Frames(1);
-        if (tv::Application::isFocused()) continue;
-        FPSCounter::now = -1;  // no period would leave this
-        tFramesFor(800);
-        if (tv::Application::isFocused()) continue;
-        EXPECT_EQ(FPSCounter::now, -1) << "counted without the focus";
-
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        tFramesFor(800);
-        if (!tv::Application::isFocused()) continue;
-        EXPECT_GE(FPSCounter::now, 0) << "not counting with the focus back";
-        tMeasured = true;
-    }
-    ASSERT_TRUE(tMeasured) << "the focus kept changing under the test";
-
-    // A phone losing the foreground loses the focus with it.
-    pGame.reset();
-    ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::Android));
-    // Its window is on the same display as the others', so a real focus change may land in the
-    // same frame as the foreground: that one is tried again.
-    bool tBack = false;
-    for (int tAttempt = 0; tAttempt < 5 && !tBack; ++tAttempt) {
-        PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
-        pGame->Frames(1);
-        if (tv::Application::isFocused()) continue;
-        PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
-        pGame->Frames(1);
-        tBack = tv::Application::isFocused();
-    }
-    EXPECT_TRUE(tBack)
-        << "the background never took the focus or the foreground never gave it back";
-}
-
-}  // namespace
-
-namespace {
+    for (int tAttempt = 0; tAttempt < 5 && !tMeasured; ++tAttempt) tMeasured = MeasureTrip(tWay);
+    ASSERT_TRUE(tMeasured)
+        << "the focus did not go and come back with the events, or kept changing under the test";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifecycleFocus,
+                         testing::Range(0, static_cast<int>(std::size(kFocusWays))),
+                         [](const testing::TestParamInfo<int>& anInfo) {
+                             return std::string(kFocusWays[anInfo.param].name);
+                         });
+
+class LifecyclePhone : public Lifecycle, public testing::WithParamInterface<tv::RuntimePlatform> {};
 
 // The phone's system ending the app ends the run as a quit does.
-TEST_F(Lifecycle, APhoneEndingTheAppEndsTheRun) {
-    ASSERT_NO_FATAL_FAILURE(Boot(tv::RuntimePlatform::Android));
+TEST_P(LifecyclePhone, APhoneEndingTheAppEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
     if (!pGame->running()) return;
     EXPECT_FALSE(pGame->engine().ShouldStop());
     PushAppEvent(SDL_APP_TERMINATING);
@@ -200,4 +218,23 @@
     EXPECT_TRUE(pGame->engine().ShouldStop());
 }
 
+// An app the player has already left can be ended too; the background alone does not end it.
+TEST_P(LifecyclePhone, APhoneEndingTheAppInTheBackgroundEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
+    if (!pGame->running()) return;
+    EnterBackground();
+    pGame->Frames(5);
+    EXPECT_FALSE(pGame->engine().ShouldStop()) << "the background ended the run";
+    PushAppEvent(SDL_APP_TERMINATING);
+    pGame->Frames(1);
+    EXPECT_TRUE(pGame->engine().ShouldStop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, LifecyclePhone,
+                         testing::Values(tv::RuntimePlatform::Android,
+                                         tv::RuntimePlatform::IPhonePlayer),
+                         [](const testing::TestParamInfo<tv::RuntimePlatform>& anInfo) {
+                             return std::string(tv::RuntimePlatformName(anInfo.param));
+                         });
+
 }  // namespace
